The simulated card reader's peer gets stuck when a host abandons an exchange halfway. If the host stops in the middle of a request, those bytes stay at the front of the buffer and can swallow the requests sent after them. If the host stops reading, a reply can block the peer's thread, and destroying the peer then hangs. An unfinished request should be forgotten once the line has been quiet for about a second, even if the rest arrives later. Destroying the peer should finish even when replies are left unread. Requests sent in pieces with shorter pauses must still be answered.

The peer does its work on one thread, in `Run`. It polls the master side, reads what has arrived, cuts the bytes into frames and writes a reply for each. That works while the host finishes what it starts. There are two points where it relies on the host's good behaviour without any limit: the wait for the rest of a request, and the wait for the host to read a reply.

The first weakness is in the buffer handling. When `Decode` returns `TParse::Incomplete`, the loop breaks and leaves the bytes in `buffer` for the next read. Nothing records when those bytes arrived, so a request that was cut short is indistinguishable from one that is still on its way. Whatever the host sends next is appended to the old fragment and decoded as part of it.

An example shows the cost. A block write carries 17 data bytes, so its frame is 22 bytes long and starts with 02 11 08. Suppose the host sends those three bytes and gives up, then asks for the status with 02 00 03 03 03. The buffer holds 8 bytes, and `Decode` is presumably still waiting for 22. Two more status requests bring it to 18 bytes, so three sound requests in a row go unanswered. Only the fourth brings enough bytes for the false frame to be judged at all.

With the new behaviour, the same three bytes sit in the buffer until the line has been quiet for more than 1000 ms, and then the buffer is cleared. The status request that follows is decoded on its own and gets its answer at once. A host that retries faster than that gains nothing, because each retry counts as a new arrival. I accept that, because a shorter limit would risk cutting into requests that are merely slow.

The second weakness is the write. The master descriptor is used in blocking mode, so `::write` sleeps when the line has no room for the reply. The destructor sets `FStop` and joins the thread, but a thread asleep inside `::write` never looks at the flag. Closing the port on the host's side does not help either, because the peer holds `FSlave` open itself and closes it only after the join. The destructor therefore waits for a read that may never come.

This matters beyond tests, because the program keeps the peer in a shared pointer with a deleter of its own. A host that sends requests without collecting the replies could probably hold up whatever releases that pointer.

For the write, I make the master non-blocking and wait for room with `poll`, in the same 20 ms steps that the idle thread already uses. When the line is full, `::write` returns -1 with `errno` set to `EAGAIN`. The thread then checks `FStop`, waits up to 20 ms for `POLLOUT` and tries again. Once the flag is set and the line is still full, `Run` returns and the join completes. Any other failed write still abandons the rest of that reply, as it does now.

I considered polling for `POLLOUT` before a blocking write instead. That is not enough, because readiness only promises some room, and a blocking write of a longer reply could still sleep over its remainder. Closing the descriptors before the join would be worse, since the destructor joins first precisely so that `Run` never polls a closed descriptor. I also do not put a time limit on an unread reply while the peer lives: dropping the tail of a half-delivered frame would confuse a slow host, which today gets the whole reply.

While buffered requests are being handled, the flag is checked only after a write has found the line full, not between requests. Requests already in the buffer when the destructor runs are therefore still carried out and answered as long as their replies fit. This keeps the present shutdown behaviour for everything except the case that hangs.

For the abandoned request, I considered dropping only its first byte and decoding again, which would rescue sound requests caught behind it. Those requests would then be answered more than a second late, after the host has probably stopped waiting, and the late reply could be taken for the answer to its next request. Clearing the whole buffer is safer, because the host's next request then starts on a clean line.

The moment of the check matters too. I test for silence only when `poll` returns 0, which means that nothing was waiting on the line. If the thread has been held up by an unread reply for several seconds, the rest of a request may already be waiting to be read. In that case `poll` reports `POLLIN`, the bytes are appended and the arrival time is renewed, so the peer does not blame the host for its own delay. The time comes from `steady_clock`, so a change of the system clock cannot shorten the limit.

The bytes and their arrival time belong together, so I put them in a small file-local class, `TRequestBuffer`. It appends bytes, takes the next sound request and forgets an abandoned one. Garbled bytes are passed over inside `Take` exactly as the loop skips them now, and `Silent` mode still consumes each request without answering it. The class and its constants stay in an unnamed namespace, so the peer's interface does not change.

Switching the master to non-blocking mode can fail in principle, and going on without it would quietly bring the hang back. The constructor therefore raises `EVelError`, which it is already documented to raise when no pseudo-terminal can be made. A constructor that throws does not run its own destructor, so both descriptors have to be closed first. The switch has to come before the thread starts, so that the first write is already covered. The read needs no change of its own, since a result of 0 or less already sends the loop back to `poll`.

A test should send 02 11 08, wait about a second and a half, send the status request and expect one sound reply. Another should split a request with a pause of around 100 ms and expect it to be answered normally. For the second weakness, a test should send requests without reading until the line is full, destroy the peer and require that this finishes. Its own writes should be non-blocking, because a peer waiting for room also stops reading requests. Finally, a host that begins reading after such a stall should get its replies whole and in order.

@@ -2,7 +2,9 @@
  * Plays the reader's end of a serial line over a pseudo-terminal. A thread collects the bytes
  * arriving at the master side, cuts them into frames, turns each into a call on the simulated
  * reader and writes the reply back. The mode and the stop flag are atomic because other threads
- * set them while it runs.
+ * set them while it runs. The host may abandon an exchange halfway: an unfinished request is
+ * dropped once the line has been quiet for a while, and a reply that nobody reads is given up when
+ * the peer is destroyed.
  */
 #include "platform/devices/VelCardReaderPeer.h"
 
@@ -11,6 +13,8 @@
 #include "platform/devices/VelSimulatedCardReader.h"
 
 #include <QByteArray>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +22,49 @@
 #include <unistd.h>
 
 using namespace VelCardFrame;
+
+namespace {
+
+// The longest single wait on the line, in milliseconds; it lets a waiting thread notice FStop.
+constexpr int kPollMs = 20;
+// A longer silence inside a request means that the host has abandoned it.
+constexpr std::chrono::milliseconds kMaxPause{1000};
+
+// The bytes received from the host and not yet taken as requests.
+class TRequestBuffer {
+public:
+  void Append(const char* Bytes, qsizetype Count) {
+    FBytes.append(Bytes, Count);
+    FLastArrival = TClock::now();
+  }
+
+  // Takes the next sound request off the front, dropping garbled bytes before it. False when there
+  // is no whole frame; an unfinished one stays in the buffer for the next read.
+  bool Take(std::uint8_t& Command, QByteArray& Data) {
+    while (true) {
+      Data.clear();
+      int used = 0;
+      const TParse parsed = Decode(FBytes, Command, Data, used);
+      if (parsed == TParse::Incomplete) return false;
+      FBytes.remove(0, used);
+      if (parsed == TParse::Complete) return true;
+    }
+  }
+
+  // Everything goes, not just the first frame: a request caught behind the unfinished one would be
+  // answered so late that the host could take the reply for that to its next request.
+  void DropAbandoned() {
+    if (!FBytes.isEmpty() && TClock::now() - FLastArrival > kMaxPause) FBytes.clear();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  QByteArray FBytes;
+  TClock::time_point FLastArrival;
+};
+
+}  // namespace
 
 TVelCardReaderPeer::TVelCardReaderPeer(TVelSimulatedCardReader& Reader) : FReader(Reader) {
   char name[256] = {};
@@ -30,38 +77,44 @@
   cfmakeraw(&raw);
   tcsetattr(FSlave, TCSANOW, &raw);
   FSlaveName = QString::fromLocal8Bit(name);
+  // A blocking write would sleep while the host leaves its replies unread, and never see FStop.
+  const int flags = ::fcntl(FMaster, F_GETFL);
+  if (flags < 0 || ::fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run for a constructor that throws.
+    ::close(FMaster);
+    ::close(FSlave);
+    throw EVelError(QStringLiteral("无法创建模拟串口。"));
+  }
   // Started last, since Run needs the open master descriptor.
   FThread = std::thread([this] { Run(); });
 }
 
 TVelCardReaderPeer::~TVelCardReaderPeer() {
   FStop = true;
-  // Joined before the descriptors are closed, so Run never polls a closed one.
+  // Joined before the descriptors are closed, so Run never polls a closed one. Run gives up a reply
+  // that finds no room once FStop is set, so an absent host cannot hold up the join.
   if (FThread.joinable()) FThread.join();
   ::close(FMaster);
   ::close(FSlave);
 }
 
 void TVelCardReaderPeer::Run() {
-  QByteArray buffer;
+  TRequestBuffer requests;
   while (!FStop) {
     pollfd p{FMaster, POLLIN, 0};
-    // The 20 ms limit lets an idle thread notice FStop.
-    if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+    const int ready = ::poll(&p, 1, kPollMs);
+    // Checked only when nothing is waiting: after a delay of this thread's own, the rest of the
+    // request may already be there to read.
+    if (ready == 0) requests.DropAbandoned();
+    if (ready <= 0 || !(p.revents & POLLIN)) continue;
     char chunk[512];
     const ssize_t n = ::read(FMaster, chunk, sizeof chunk);
     if (n <= 0) continue;
-    buffer.append(chunk, n);
-    // One read may bring several frames or part of one; an unfinished frame stays in the buffer
-    // for the next read.
-    while (true) {
-      std::uint8_t command = 0;
-      QByteArray data;
-      int used = 0;
-      const TParse parsed = Decode(buffer, command, data, used);
-      if (parsed == TParse::Incomplete) break;
-      buffer.remove(0, used);
-      if (parsed == TParse::Garbled) continue;
+    requests.Append(chunk, n);
+    // One read may bring several requests or part of one.
+    std::uint8_t command = 0;
+    QByteArray data;
+    while (requests.Take(command, data)) {
       const TMode mode = FMode;
       if (mode == TMode::Silent) continue;
       QByteArray reply = Answer(command, data);
@@ -73,6 +126,14 @@
       // A write may take only part of the reply.
       while (left > 0) {
         const ssize_t w = ::write(FMaster, at, size_t(left));
+        if (w < 0 && errno == EAGAIN) {
+          // The line is full because the host is not reading; wait for room unless the peer is
+          // being destroyed.
+          if (FStop) return;
+          pollfd room{FMaster, POLLOUT, 0};
+          ::poll(&room, 1, kPollMs);
+          continue;
+        }
         if (w <= 0) break;
         at += w;
         left -= w;
